The reply code 3 tests for model groups {11, 14} and {17, 24} let real decoding faults through. Group {17, 24} cases check one built byte per payload, and the tagged record tests compare built bytes with the buffer without saying what value they should have. Source bits are only tried one at a time against zeros. The full value map sweep covers r[32] on model 11 and r[38] on model 14, low byte only. Please have these tests pin the four built bytes by value in buffer and record, try routed bits cleared among set ones, and sweep both map sources on both models as full 32-bit slots.

The built bytes of reply code 3 are out 64, 65, 89 and 90, and the record repeats them in code3Bytes[0..1] and code3QuadA[0..1]. The present tests look at these eight places from several angles, but most angles see only a part of them. I want each payload that exists to test the built bytes to say what all four are, in the buffer and in the record.

The clearest gap is the case table of Group17_24. A row carries one out position and one expected value, so three built bytes go unexamined for that row. The row with r[22] = 0xEF, r[51] = 0xFC, r[60] = 0xFB and r[61] = 0xFE states only that out 65 is 0. Yet 0xEF has bits 0..3 and bit 6 set, and all of them belong to out 64, which must be 248. If out 64 were wrong for that payload, the row would still pass.

Giving each row four expected values cures that, and it also makes some rows redundant. Three pairs of rows repeat the same sources only to name a second out position, so each pair becomes one row. No expectation is lost: the row with r[10] = 14 and r[22] = 79, for example, states 255 for out 64 and 0 for out 65 together, and adds 0 for out 89 and out 90.

The tagged record tests have a different weakness. They compare code3Bytes[0] with d.buffer[64], and likewise for the other three built bytes, which proves that the record mirrors the buffer but says nothing about the value. If the decoder built a wrong byte, both sides would hold it and agree. The tags are fixed by position, so the right values can be worked out by hand and written down.

For Group17_24, r[10] is 115 and r[22] is 247. Bit 1 of r[10] gives 1, bit 6 of r[22] gives 8, and bits 0..2 of r[22] give 112, so out 64 is 121. In the same way out 65 is 11, out 89 is 137 and out 90 is 0. For Group11_14 the four values are 163, 161, 73 and 35. Stating a literal for both the buffer and the record still implies that the two are equal, so the mirror check is kept and becomes stricter.

All of this calls for one shared check that takes a decoded reply and four expected values and compares them in both places. Group11_14 already has four expected values per case but reads only the buffer, so it can call the same check and gain the record side. I keep its table and its shorter payload as they are, because a reply that ends at r[70] is a useful input of its own.

The bit route test sets one bit alone in an otherwise zero payload. That catches a missing route or a stray bit, but it cannot catch a fault that needs two set bits, such as sources combined with an exclusive or, or one field overwriting its neighbour. Hand-written cases touch a few combinations, but not in a systematic way.

The complementary pass closes this. I set every byte that the routes name to 255 and clear one bit at a time. In Group17_24, clearing bit 4 of r[22] leaves 0xEF there, and out 65 must drop from 63 to 62 while the other built bytes stay full. Clearing bit 0 of r[39] leaves 0xFE, which is still non-zero, so out 65 must stay at 63. That second result is the reason not to write the expectation as "the full value minus the matching route".

The expected bytes are therefore best computed from the routes and the whole payload, rather than from the source index and bit of the current loop step. For a payload with a single set bit this gives the same value as the present inner loop: a route contributes when its bit is set, and a route with srcBit 8 contributes when its byte is non-zero. One function then serves both passes, and the route tables remain the only description of the layout that they need.

I fill only the routed bytes with 255, not the whole payload. The other bytes belong to fields that this test does not judge, and leaving them at zero keeps a failure tied to the sources in the table. It also means that the second pass visits only the routed bytes, since clearing a bit in a zero byte would change nothing.

The value map sweep is the last gap. It decodes model 11 to look at r[32] and model 14 to look at r[38], so neither model has both sources covered over all 256 values. It also reads only the first byte of each slot, although a slot is 32 bits wide. If model 14 mapped r[32] = 16 wrongly, the sweep would not see it, because it never varies r[32] for that model. The right slots for 16 are 0, 4, 0 and 3.

The payload already used for model 11 has what is needed: r[32] takes v and r[38] takes 255 - v. As v runs over 0..255, 255 - v does too, so one decode per value checks slots 5..8 and slots 11..14 together. The two bytes always differ, so slots fed from the wrong source show up during the sweep. Running it for both models costs the same two decodes per value as today. The separate model 14 payload, which leaves r[32] at its tag, is then no longer needed.

The slot check reads the full 32-bit value at 117 + 4 * slot and the matching code3Longs entry. That catches stale bytes above the low one, which matters because the caller's buffer is filled with a pattern before each decode. The Group11_14 record test already has literal values for r[32] = 157 and r[38] = 106, and it can use the same check while keeping its comment on how they arise.

Nothing here asks for a change in the decoder. Each new expectation follows from routes and maps that these tests already state, so all of them should hold as the program stands. What I have to check with care is the hand arithmetic in the case rows and the tagged literals, because a slip there would look like a decoding fault. Failure messages should name the model, the source byte and bit, and the out position, so that a single failing line is enough to find the route.

@@ -2,6 +2,7 @@
 // maps and the code3Longs slots, on the buffer and on the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // by bit from payload bytes, fields copied or widened into the record, and code3Longs slots filled
 // from tagged source ranges or value maps. Each test builds a payload for decode, where payload
 // index j - 6 carries r[j], and reads both the output buffer and the record that fields() gives.
-// expectCommonCode3 and expectLongs hold what both groups share, and expectBitRoutes sets every
-// source bit alone to prove each built byte takes bits only from its listed places.
+// expectCommonCode3 and expectLongs hold what both groups share; expectBuiltBytes and
+// expectCodedSlots compare the built bytes and the value map slots in buffer and record alike.
+// expectBitRoutes sets every source bit alone, then clears every routed one alone, to prove each
+// built byte takes bits only from its listed places, whatever its other sources hold.
 constexpr std::uint32_t kGroup11_14[] = {11, 14};
 constexpr std::uint32_t kGroup17_24[] = {17, 24};
 
@@ -46,6 +49,34 @@
     EXPECT_EQ(d.buffer[k], prefill(k, 0xA5));
 }
 
+// Where the built bytes of code 3 lie in the buffer, and one value for each, in that order.
+constexpr unsigned kBuilt[] = {64, 65, 89, 90};
+using BuiltBytes = std::array<std::uint8_t, 4>;
+
+// Checks the built bytes in the buffer and their mirrors in the record, code3Bytes[0..1] and
+// code3QuadA[0..1].
+void expectBuiltBytes(const Decoded& d, const BuiltBytes& expected) {
+    const ReplyRecord rec = d.fields();
+    const BuiltBytes mirrors = {rec.code3Bytes[0], rec.code3Bytes[1], rec.code3QuadA[0], rec.code3QuadA[1]};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.buffer[kBuilt[i]], expected[i]) << "out " << kBuilt[i];
+        EXPECT_EQ(mirrors[i], expected[i]) << "record mirror of out " << kBuilt[i];
+    }
+}
+
+// The four code3Longs slots that the value maps make from one source byte.
+using CodedSlots = std::array<std::uint32_t, 4>;
+
+// Checks all 32 bits of each slot, in the buffer at 117 + 4 * slot and in the record.
+void expectCodedSlots(const Decoded& d, unsigned firstSlot, const CodedSlots& expected) {
+    const ReplyRecord rec = d.fields();
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned slot = firstSlot + i;
+        EXPECT_EQ(d.u32(117 + 4 * slot), expected[i]) << "out " << 117 + 4 * slot;
+        EXPECT_EQ(rec.code3Longs[slot], expected[i]) << "code3Longs[" << slot << "]";
+    }
+}
+
 TEST(Group17_24, Code3InRecordTerms) {
     const std::vector<LongSource> longs = {
         {0, 14, 17},  {1, 18, 21},  {2, 24, 24},  {3, 25, 25},  {4, 26, 29},  {5, 30, 33},  {6, 34, 34},  {7, 35, 35},
@@ -59,13 +90,11 @@
         const Decoded d = decode(model, 3, 1, taggedPayload(90));
         expectCommonCode3(d, 30);
         const ReplyRecord rec = d.fields();
-        // The built bytes at 64, 65, 89 and 90 are mirrored in code3Bytes[0..1] and
-        // code3QuadA[0..1].
-        EXPECT_EQ(rec.code3Bytes[0], d.buffer[64]);
-        EXPECT_EQ(rec.code3Bytes[1], d.buffer[65]);
+        // r[10] = 115 and r[22] = 247 give out 64 = 1 + 8 + 112; r[22], r[39] = 178 and r[51] = 54
+        // give out 65 = 1 + 2 + 8; r[12] = 137 and r[13] = 148 give out 89 = 9 + 128; r[47] = 10
+        // and r[49] = 32 have none of the bits of out 90.
+        expectBuiltBytes(d, {121, 11, 137, 0});
         for (unsigned i = 2; i < 25; ++i) EXPECT_EQ(rec.code3Bytes[i], 0) << i;
-        EXPECT_EQ(rec.code3QuadA[0], d.buffer[89]);
-        EXPECT_EQ(rec.code3QuadA[1], d.buffer[90]);
         expectLongs(rec, longs);
     }
 }
@@ -74,24 +103,20 @@
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned, std::uint8_t>> sources;  // the other sources are 0
-        unsigned out;
-        std::uint8_t expected;
+        BuiltBytes built;  // out 64, 65, 89 and 90
     };
     // For out 64, r[10] = 14 sets bits 1..3, landing in bits 0..2, and r[22] = 79 sets bits 0..3
     // and 6, landing in bits 4..7 and 3, giving 255; for out 65, r[39] need only be non-zero for
     // bit 1, so 0 drops 2 from 63 to 61.
     const std::vector<Case> cases = {
-        {"r[10] bits 1..3, r[22] bits 6, 0..3", {{10, 14}, {22, 79}}, 64, 255},
-        {"out 65 sources zero", {{10, 14}, {22, 79}}, 65, 0},
-        {"r[10] bit 0 unused", {{10, 1}, {22, 16}, {39, 128}, {51, 3}, {60, 4}, {61, 1}}, 64, 0},
-        {"out 65 all bits", {{10, 1}, {22, 16}, {39, 128}, {51, 3}, {60, 4}, {61, 1}}, 65, 63},
-        {"r[39] = 1 counts as non-zero", {{22, 16}, {39, 1}, {51, 3}, {60, 4}, {61, 1}}, 65, 63},
-        {"r[39] = 0", {{22, 16}, {39, 0}, {51, 3}, {60, 4}, {61, 1}}, 65, 61},
-        {"out 65 ignores other bits", {{22, 0xEF}, {51, 0xFC}, {60, 0xFB}, {61, 0xFE}}, 65, 0},
-        {"out 89", {{12, 255}, {13, 16}, {47, 1}, {49, 134}}, 89, 255},
-        {"out 89 bit 7 is r[13] bit 4, not r[12] bit 7", {{12, 255}}, 89, 127},
-        {"out 90", {{12, 255}, {13, 16}, {47, 1}, {49, 134}}, 90, 15},
-        {"out 90 ignores other bits", {{47, 0xFE}, {49, 0x79}}, 90, 0},
+        {"r[10] bits 1..3, r[22] bits 6, 0..3", {{10, 14}, {22, 79}}, {255, 0, 0, 0}},
+        {"r[10] bit 0 unused, out 65 full", {{10, 1}, {22, 16}, {39, 128}, {51, 3}, {60, 4}, {61, 1}}, {0, 63, 0, 0}},
+        {"r[39] = 1 counts as non-zero", {{22, 16}, {39, 1}, {51, 3}, {60, 4}, {61, 1}}, {0, 63, 0, 0}},
+        {"r[39] = 0", {{22, 16}, {39, 0}, {51, 3}, {60, 4}, {61, 1}}, {0, 61, 0, 0}},
+        {"out 65 ignores other bits", {{22, 0xEF}, {51, 0xFC}, {60, 0xFB}, {61, 0xFE}}, {248, 0, 0, 0}},
+        {"out 89 and out 90 full", {{12, 255}, {13, 16}, {47, 1}, {49, 134}}, {0, 0, 255, 15}},
+        {"out 89 bit 7 is r[13] bit 4, not r[12] bit 7", {{12, 255}}, {0, 0, 127, 0}},
+        {"out 90 ignores other bits", {{47, 0xFE}, {49, 0x79}}, {0, 0, 0, 0}},
     };
     for (std::uint32_t model : kGroup17_24) {
         for (const Case& c : cases) {
@@ -100,11 +125,7 @@
             // Payload index j - 6 holds r[j], so 85 bytes cover r[6..90].
             for (const auto& [j, v] : c.sources) payload[j - 6] = v;
             const Decoded d = decode(model, 3, 1, payload);
-            EXPECT_EQ(d.buffer[c.out], c.expected);
-            const ReplyRecord rec = d.fields();
-            // Built bytes below 89 are checked in code3Bytes, the rest in code3QuadA, each indexed
-            // from the first built byte of its run.
-            EXPECT_EQ(c.out < 89 ? rec.code3Bytes[c.out - 64] : rec.code3QuadA[c.out - 89], c.expected);
+            expectBuiltBytes(d, c.built);
         }
     }
 }
@@ -121,20 +142,17 @@
         const Decoded d = decode(model, 3, 1, taggedPayload(90, {{32, 157}, {38, 106}}));
         expectCommonCode3(d, 26);
         const ReplyRecord rec = d.fields();
-        EXPECT_EQ(rec.code3Bytes[0], d.buffer[64]);
-        EXPECT_EQ(rec.code3Bytes[1], d.buffer[65]);
+        // r[10] = 115, r[11] = 126 and r[24] = 13 give out 64 = 3 + 0 + 160; r[24] and r[58] = 131
+        // give out 65 = 1 + 128 + 32; r[12] = 137 and r[13] = 148 give out 89 = 9 + 64; r[26] = 35
+        // passes into out 90.
+        expectBuiltBytes(d, {163, 161, 73, 35});
         for (unsigned i = 2; i <= 4; ++i) EXPECT_EQ(rec.code3Bytes[i], tag(61 + i)) << i;  // r[63..65]
         for (unsigned i = 5; i < 25; ++i) EXPECT_EQ(rec.code3Bytes[i], 0) << i;
-        EXPECT_EQ(rec.code3QuadA[0], d.buffer[89]);
-        EXPECT_EQ(rec.code3QuadA[1], d.buffer[90]);
         expectLongs(rec, longs);
         // 157 is 1001 1101: bit 7 gives 1, bits 4..6 (1) map to 4, bits 2..3 (3) to 0 and bits
         // 0..1 (1) to 1; 106 is 0110 1010 and gives 0, 3, 1 and 2 the same way.
-        const std::uint32_t coded[] = {1, 4, 0, 1, 0, 3, 1, 2};  // slots 5..8 and 11..14
-        for (unsigned i = 0; i < 4; ++i) {
-            EXPECT_EQ(rec.code3Longs[5 + i], coded[i]) << 5 + i;
-            EXPECT_EQ(rec.code3Longs[11 + i], coded[4 + i]) << 11 + i;
-        }
+        expectCodedSlots(d, 5, {1, 4, 0, 1});
+        expectCodedSlots(d, 11, {0, 3, 1, 2});
     }
 }
 
@@ -159,10 +177,7 @@
             Bytes payload(70 - 5, 0);
             for (const auto& [j, v] : c.sources) payload[j - 6] = v;
             const Decoded d = decode(model, 3, 1, payload);
-            EXPECT_EQ(d.buffer[64], c.out64);
-            EXPECT_EQ(d.buffer[65], c.out65);
-            EXPECT_EQ(d.buffer[89], c.out89);
-            EXPECT_EQ(d.buffer[90], c.out90);
+            expectBuiltBytes(d, {c.out64, c.out65, c.out89, c.out90});
         }
     }
 }
@@ -173,8 +188,22 @@
     unsigned src, srcBit, out, outBit;  // srcBit 8: any bit of the byte (non-zero test)
 };
 
+// The built bytes that the routes make from a payload starting at r[6].
+BuiltBytes routedBytes(const std::vector<BitRoute>& routes, const Bytes& payload) {
+    BuiltBytes built{};
+    for (const BitRoute& r : routes) {
+        const unsigned value = payload[r.src - 6];
+        // srcBit 8 matches any set bit, for sources tested only for being non-zero.
+        const bool set = r.srcBit == 8 ? value != 0 : ((value >> r.srcBit) & 1U) != 0;
+        if (!set) continue;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (kBuilt[i] == r.out) built[i] = static_cast<std::uint8_t>(built[i] | (1U << r.outBit));
+        }
+    }
+    return built;
+}
+
 void expectBitRoutes(const std::uint32_t (&models)[2], const std::vector<BitRoute>& routes) {
-    constexpr unsigned kBuilt[] = {64, 65, 89, 90};
     for (std::uint32_t model : models) {
         // Each of the 84 source bytes is tried with each of its 8 bits set alone, and every built
         // byte must equal the OR of the routes that bit matches, so a stray bit or a missing route
@@ -184,16 +213,22 @@
                 Bytes payload(90 - 5, 0);
                 payload[j - 6] = static_cast<std::uint8_t>(1U << b);
                 const Decoded d = decode(model, 3, 1, payload);
-                for (unsigned out : kBuilt) {
-                    unsigned want = 0;
-                    for (const BitRoute& r : routes) {
-                        // srcBit 8 matches any set bit, for sources tested only for being
-                        // non-zero.
-                        if (r.src == j && r.out == out && (r.srcBit == b || r.srcBit == 8)) want |= 1U << r.outBit;
-                    }
-                    EXPECT_EQ(d.buffer[out], want)
-                        << "model " << model << ", r[" << j << "] bit " << b << ", out " << out;
-                }
+                SCOPED_TRACE(testing::Message() << "model " << model << ", r[" << j << "] bit " << b << " alone");
+                expectBuiltBytes(d, routedBytes(routes, payload));
+            }
+        }
+        // Then every routed byte is 255 and each of its bits is cleared alone: only the built bits
+        // routed from that bit may drop, and a byte tested for being non-zero still counts.
+        Bytes full(90 - 5, 0);
+        for (const BitRoute& r : routes) full[r.src - 6] = 0xFF;
+        for (unsigned j = 6; j <= 89; ++j) {
+            if (full[j - 6] == 0) continue;
+            for (unsigned b = 0; b < 8; ++b) {
+                Bytes payload = full;
+                payload[j - 6] = static_cast<std::uint8_t>(0xFF ^ (1U << b));
+                const Decoded d = decode(model, 3, 1, payload);
+                SCOPED_TRACE(testing::Message() << "model " << model << ", r[" << j << "] bit " << b << " cleared");
+                expectBuiltBytes(d, routedBytes(routes, payload));
             }
         }
     }
@@ -239,18 +274,20 @@
     const std::uint8_t mapA[8] = {0, 4, 2, 0, 1, 0, 3, 0};  // 1->4, 2->2, 4->1, 6->3
     const std::uint8_t mapB[4] = {0, 2, 1, 0};              // 1->2, 2->1
     const std::uint8_t mapC[4] = {3, 1, 2, 0};              // 0->3, 1->1, 2->2, 3->0
-    // Out 137..149 are slots 5..8 and out 161..173 are slots 11..14, at 117 + 4 * slot.
-    for (unsigned v = 0; v < 256; ++v) {
-        const auto byte = static_cast<std::uint8_t>(v);
-        const std::uint8_t expected[4] = {static_cast<std::uint8_t>(v >> 7), mapA[(v >> 4) & 7], mapB[(v >> 2) & 3],
-                                          mapC[v & 3]};
-        // r[38] gets 255 - v, which differs from v for every v because 255 is odd, so model 11's
-        // first four slots are checked against r[32] while r[38] holds another value.
-        const Decoded d = decode(11, 3, 1, taggedPayload(70, {{32, byte}, {38, static_cast<std::uint8_t>(255 - v)}}));
-        const Decoded e = decode(14, 3, 1, taggedPayload(70, {{38, byte}}));
-        for (unsigned i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.buffer[137 + 4 * i], expected[i]) << "r[32] = " << v << ", out " << 137 + 4 * i;
-            EXPECT_EQ(e.buffer[161 + 4 * i], expected[i]) << "r[38] = " << v << ", out " << 161 + 4 * i;
+    const auto mapped = [&](unsigned v) {
+        return CodedSlots{v >> 7, mapA[(v >> 4) & 7], mapB[(v >> 2) & 3], mapC[v & 3]};
+    };
+    // Slots 5..8 (out 137..149) come from r[32] and slots 11..14 (out 161..173) from r[38].
+    for (std::uint32_t model : kGroup11_14) {
+        for (unsigned v = 0; v < 256; ++v) {
+            // r[38] gets 255 - v, which differs from v for every v because 255 is odd, so slots fed
+            // from the wrong byte show; over the loop both bytes take all 256 values.
+            const auto byte = static_cast<std::uint8_t>(v);
+            const auto other = static_cast<std::uint8_t>(255 - v);
+            SCOPED_TRACE(testing::Message() << "model " << model << ", r[32] = " << v << ", r[38] = " << 255 - v);
+            const Decoded d = decode(model, 3, 1, taggedPayload(70, {{32, byte}, {38, other}}));
+            expectCodedSlots(d, 5, mapped(byte));
+            expectCodedSlots(d, 11, mapped(other));
         }
     }
 }
